With automatic phone formatting on, plain digits such as "5551234" get their dashes, but the same number followed by an extension, such as "5551234 x12", is refused and the user loses what they typed. Tenants reached through an office switchboard need that extension on the work order. A number of 7 or 10 plain digits followed by X, EXT or EXT. in either case, and then an extension of one to six digits, should be accepted and come out as "555-1234 X12". Numbers already accepted, other refusals and the result with formatting off should stay as they are.

With autoFormat on, phoneRule() adds dashes only when Vb::allDigits(text) holds for the whole trimmed, upper-case text. One letter anywhere makes that test false, so the digits stay undashed. The next check then refuses any text that contains no dash. A plain number with an extension fails for this reason: the number itself is fine, but the extension keeps it from being recognised, and the refusal then returns an empty text, so the caller empties the box.

Take "5551234 x12". After trimming and toUpper() it is "5551234 X12". The present lines find a blank and an X, skip the dashes, see no u'-' and return an empty text with refused set. Under the new lines the text is parted into the number "5551234" and the extension "12", the number becomes "555-1234", and the result is "555-1234 X12" with refused false. Likewise "0123456789 ext. 4", which is refused today, becomes "012-345-6789 X4".

The simplest alternative would be to relax the refusal, for example by letting through any text that contains an X. That would keep "5551234 X12" without its dashes and would also accept words that happen to contain that letter, which defeats the purpose of the automatic format. I prefer to recognise the extension first and then apply the same dash rule to the number in front of it. The dash rule moves into a small helper, dashed(), with the same two lengths, 7 and 10, so a number with an extension and one without are formatted alike.

The parting has to be strict. phoneParts() accepts a split only when everything before the mark is digits and everything after it is digits, once surrounding white space is trimmed. Otherwise it hands back the whole text as the number, and the flow is the one that exists now. So "555-1234 X12", which already has its dash, is not taken apart and is kept as typed. It also follows that leaving the box a second time does not alter a number that has already been formatted. "5551234 X" has no digits after the mark, so it is still refused, and "12345678 X1" is refused because eight digits get no dash. The marks are tried longest first, because "EXT." contains "EXT", which in turn contains "X". Trying "X" first would leave "E" at the end of the number.

The length of the result needs care. The input is cut to 36 characters before this point, and the header promises at most 36 characters in the phone box. Today the dashes are added only to 7 or 10 digits, so the result cannot grow past 12 characters. An extension of any length could push a full 36-character text past that limit once the dashes are in. I therefore accept at most six extension digits and always write the extension as one blank, an X and the digits. The longest newly accepted text is then 20 characters long. A longer extension after plain digits is refused, as it is now.

Writing every recognised mark as X does change what the user typed, since "ext. 4" comes back as "X4". I think that is right for an automatic format, because orders then show extensions in one form, and the box turns letters into upper case on leaving anyway. With autoFormat off, the function returns before any of this, so a user who wants another form can still have it.

The function's signature and PhoneResult stay as they are, so EntryKeys.cpp, which passes the box text and the auto-format setting, needs no change. I leave the refusal message alone, since the number itself must still have 7 or 10 digits. Whether that message should also mention extensions is a question of wording that can be decided separately.

A test should pin down each of the three marks, with and without a blank before it and in lower case, for both 7 and 10 digits. It should also check six extension digits against seven, a mark with nothing after it, eight digits with an extension, and a number with its own dashes that comes back unchanged. One case with autoFormat off should show that "5551234 x12" only becomes "5551234 X12".

@@ -2,7 +2,8 @@
  * Holds the entry screen's per-box rules as one static table and small pure functions that the
  * window calls while a box is typed in, left, or entered. A typed character goes through typed(),
  * or categoryRefuses() in Category mode. Leaving a box goes through leaveText(), or phoneRule()
- * for the phone box. box() looks a field up in the table, and the Taken By and map helpers decide
+ * for the phone box, where an extension after the number is kept too. box() looks a field up in
+ * the table, and the Taken By and map helpers decide
  * from their arguments alone. Nothing here touches a widget or keeps state beyond the table.
  */
 #include "work_orders/EntryRules.h"
@@ -11,6 +12,8 @@
 #include "platform/VbFormat.h"
 
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace EntryRules {
 
@@ -124,6 +127,48 @@
     return text;
 }
 
+namespace {
+
+// With this limit the longest text that gets its dashes, "012-345-6789 X123456", stays well
+// within the 36 characters of the phone box.
+constexpr int MaxExtensionDigits = 6;
+
+struct PhoneParts
+{
+    QString number;
+    QString extension;   // digits only; empty when the text has none
+};
+
+// Parts "5551234 EXT. 12" into "5551234" and "12". A text that is not plain digits, a mark and a
+// short run of digits comes back whole as the number. `text` is in upper case already.
+PhoneParts phoneParts(const QString& text)
+{
+    // The longest mark first, since each one contains the next.
+    for (const QLatin1String mark : {QLatin1String("EXT."), QLatin1String("EXT"), QLatin1String("X")}) {
+        const auto at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString number = text.left(at).trimmed();
+        const QString extension = text.mid(at + mark.size()).trimmed();
+        if (Vb::allDigits(number) && Vb::allDigits(extension) && extension.size() <= MaxExtensionDigits)
+            return {number, extension};
+        break;
+    }
+    return {text, QString()};
+}
+
+// 7 or 10 digits with their dashes; any other count comes back unchanged.
+QString dashed(const QString& digits)
+{
+    if (digits.size() == 7)
+        return digits.left(3) + u'-' + digits.mid(3);
+    if (digits.size() == 10)
+        return digits.left(3) + u'-' + digits.mid(3, 3) + u'-' + digits.mid(6);
+    return digits;
+}
+
+} // namespace
+
 PhoneResult phoneRule(const QString& typedText, bool autoFormat)
 {
     // Any text longer than 35 characters is cut to its first 36 before trimming, so trailing
@@ -134,13 +179,14 @@
     text = text.trimmed().toUpper();
     if (!autoFormat)
         return {text, false};
-    // Only all-digit text gets dashes: "5551234" becomes "555-1234" and "0123456789" becomes
-    // "012-345-6789". Eight digits get none and are then refused.
-    if (Vb::allDigits(text)) {
-        if (text.size() == 7)
-            text = text.left(3) + u'-' + text.mid(3);
-        else if (text.size() == 10)
-            text = text.left(3) + u'-' + text.mid(3, 3) + u'-' + text.mid(6);
+    // Only an all-digit number gets dashes: "5551234" becomes "555-1234" and "0123456789" becomes
+    // "012-345-6789". Eight digits get none and are then refused. An extension after the number is
+    // written one way: "5551234 EXT. 12" becomes "555-1234 X12".
+    const PhoneParts parts = phoneParts(text);
+    if (Vb::allDigits(parts.number)) {
+        text = dashed(parts.number);
+        if (!parts.extension.isEmpty())
+            text += QStringLiteral(" X") + parts.extension;
     }
     // A refusal returns an empty text together with refused set, so the caller empties the box.
     if (!text.contains(u'-'))
